Tests in this class leave state behind. The program folder stays pointed at the drop-sound test's temporary tree for whatever test runs next, and the very deep folders made by the unreadable-folder test survive whenever one of its checks fails. Each test should leave the program folder as it found it and its own files folder removed, whether it passes or fails, so that one test cannot influence another.

At present `cleanup()` does one thing, `w_.reset()`. Everything else a test changes outlives it unless the test undoes it by hand. The drop-sound test calls `OverrideExecutableDir(program)`, and neither that spot nor `cleanup()` puts the previous folder back. CTest runs one class per process, so the remaining tests of this class share that process and look for the program's support files in the sound test's temporary tree. They probably pass anyway, but their surroundings depend on whether the sound test ran first.

The second leak appears only on failure. The unreadable-folder test deletes its `x` and `y` trees with `rm -rf` as its last statement, after the check on `dialogs.details`. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a failed check skips the deletion. Suppose the details list `y` before `x`: the regular expression does not match, the function returns, and both deep trees stay on disk. Those are the folders that an ordinary clean-up is most likely to have trouble with, as the existing comment suggests.

Qt Test calls `init()` before and `cleanup()` after each test function, and it calls `cleanup()` after a failed check too, so both repairs belong there. `init()` stores `ExecutableDirDisk()` in a new member, and `cleanup()` hands that value back to `OverrideExecutableDir`. I save the real value because the header does not say that an empty string cancels the override. If the folder is `/build/tests/` before the sound test, the next test finds the temporary tree today and finds `/build/tests/` afterwards. A scope guard inside each of the two tests would also work, but every future test that changes the program folder would have to remember its own guard.

For the files, `cleanup()` removes the whole of `dir_` rather than just `x` and `y`, which covers the deep trees and whatever else `Touch` wrote. I keep the shell's `rm -rf`, since the test already relies on it for these long paths; `test::RemoveTree` might cope as well, but that would have to be checked first. The result of the command is still compared with 0, so a failed removal still fails the test. In the failing example above, the details check is reported as before and the trees are gone afterwards.

Order and empty values matter a little. The window goes first, so it is destroyed while its folder and the overridden program folder still exist, as today. An empty `dir_` means that no folder was made, and `cleanup()` then returns before running any command. The removal comes last because a failing `QCOMPARE` leaves `cleanup()` at once, and the program folder must be restored by then. No existing check needs different expectations, and I see no use in a separate test for this, because its result would depend on the order in which the tests run.

@@ -78,8 +78,25 @@
     QCoreApplication::sendEvent(w_->List()->viewport(), &drop);
   }
 
+  // The executable's folder as the test found it; cleanup() puts it back.
+  std::string executableDir_;
+
  private slots:
-  void cleanup() { w_.reset(); }
+  void init() { executableDir_ = ExecutableDirDisk(); }
+
+  // Qt Test calls this after a failed check too, so whatever a test must not leave behind is
+  // undone here and not at the end of the test.
+  void cleanup() {
+    // The window goes first, while the folders it was used with still exist.
+    w_.reset();
+    OverrideExecutableDir(executableDir_);
+    if (dir_.empty()) return;
+    const std::string dir = dir_;
+    dir_.clear();
+    // rm also copes with the trees whose paths are too long to open in one piece. This check stays
+    // last, because a failure returns from here at once.
+    QCOMPARE(std::system(("rm -rf '" + dir + "'").c_str()), 0);
+  }
 
   // The folder's own file and its sub-folder's file give 2 rows. The history then holds the
   // initial entry plus two adds, so its count is 3 even though the second add found nothing new.
@@ -114,8 +131,7 @@
     // The details must hold the two deep paths separated by \r\n, with x first and then y.
     QVERIFY(
         dialogs.details.value(0).contains(QRegularExpression("^\\S+/x/[d/]+\\r\\n\\S+/y/[d/]+$")));
-    // Removes the deep trees so the temporary folder can be cleaned up afterwards.
-    QCOMPARE(std::system(("rm -rf " + dir_ + "x " + dir_ + "y").c_str()), 0);
+    // cleanup() removes the deep trees, also when one of the checks above fails.
   }
 
   void dropKeepsNamesThatAreNotUtf8() {
@@ -198,7 +214,7 @@
     mkdir((program + "tools").c_str(), 0755);
     test::WriteFile(program + "tools/b.wav", "RIFF");
     // Points the window's program folder at the temporary tree, so the drop sound is found at
-    // tools/b.wav.
+    // tools/b.wav. cleanup() points it back for the tests that follow.
     OverrideExecutableDir(program);
     // The window was made at clock 0, so 950 is already at least 900 later and the first drop may
     // play.
